The slider tests only release the mouse on the reset button where it was pressed. Nothing checks the usual way to back out: press the button, drag off it and let go elsewhere. We want that covered for a horizontal slider. The value, knob and tint must stay as they were, no action may be sent, and the track must still respond to the next click.

The headers promise two things that bear on attached buttons: a press on a button never reaches the knob, and a mouse-up counts as a click when it happens inside the cell's frame. A release outside that frame should therefore do nothing at all. As far as I know, the existing button tests press and release at one point, so they probably say nothing about a pointer that travels. A `mouseUp` that reset the slider wherever the pointer ended, or a `mouseDragged` that passed the drag on to the track, could go unnoticed.

I add a separate test beside the other mouse tests instead of extending one of them, because the interesting result here is that nothing happens. A fresh `Recorder` that is still empty after the release is the clearest evidence of that. For the movement I use `DragTo` from `ControlTestSupport.h`, which sends a move with the left button held to the widget that took the press. It needs only a using declaration next to `GrabAndSave`. Releasing at a distant point without any move would be shorter, but it would leave the drag path untested, and a real pointer does not jump.

The release point needs some care. The slider is 200 wide, and its 16-point button and 2-point gap leave a track of 182 that starts at 18. With a maximum of 2.0 and a value of 0.9, the obvious point x = 100 corresponds to roughly 0.9 on the track, so a knob that wrongly jumped there would hardly show. At x = 150 the same proportion gives about 1.45, which cannot be confused with 0.9 or with the default 1.0.

So a press at (8, 10) followed by a release at (150, 10) must leave `doubleValue()` at 0.9, the face at its earlier position, the tint blue and the recorder empty. A mistaken reset would show as 1.0 with a recorded call, and a leaked drag as a moved face. At present no check in this place performs that sequence, so either mistake would pass here. The drag goes off the button, back onto it and off again before the release, because returning to the button must not fire it early either. I check the value and the face after each move, so a failure names the x position where it began.

The last risk is a press that never ends, with the slider still treating the button as tracked after the release. I finish with a click on the face at an eighth of its width, which is pixel 22 of 182 and so a value of about 0.24. The value must drop below 0.9 and the recorder must have heard something. I do not pin an exact value or number of calls there, since the style's knob size affects the first and the second is not what this test is about. The slider itself needs no change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+using ControlTest::DragTo;
 using ControlTest::GrabAndSave;
 using ControlTest::LogWatch;
 using ControlTest::Recorder;
@@ -303,6 +304,42 @@
     EXPECT_EQ(picture.size(), QSize(200, 20));
 }
 
+TEST(TessamoCellSliderTest, ReleaseAwayFromTheResetButtonLeavesTheSliderAlone)
+{
+    TessamoDefaultOneSlider slider;
+    slider.setMaxValue(2.0);
+    slider.setFrame(NSMakeRect(0, 0, 200, 20));
+    slider.show();
+    Recorder recorder;
+    slider.setTarget(&recorder);
+    slider.setAction(kSliderChanged);
+    slider.setDoubleValue(0.9);
+    const int knobBefore = slider.face()->value();
+
+    // 150 lies on the track near 1.45, away from both 0.9 and the default 1.0, so a knob that
+    // followed the mouse would show.
+    const QPoint onButton(8, 10);
+    const QPoint onTrack(150, 10);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, onButton);
+    // Coming back onto the button must not fire it either; only a release there may.
+    for (const QPoint& point : {onTrack, onButton, onTrack}) {
+        SCOPED_TRACE(point.x());
+        DragTo(&slider, point);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.9);
+        EXPECT_EQ(slider.face()->value(), knobBefore);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, onTrack);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.9);
+    EXPECT_EQ(slider.face()->value(), knobBefore);
+    EXPECT_EQ(slider.controlTint(), NSBlueControlTint);
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "an abandoned press must not report";
+
+    // The abandoned press is over: the track takes the next click as usual.
+    Click(slider.face(), QPoint(slider.face()->width() / 8, 10));
+    EXPECT_LT(slider.doubleValue(), 0.9);
+    EXPECT_FALSE(recorder.calls.isEmpty());
+}
+
 TEST(TessamoCellSliderTest, VerticalResetButtonTakesThePressAtTheTop)
 {
     TessamoNormalZeroSlider slider;
